The clean-up of the report folder can lose reports that are finished. It drops the SPOOL row of a report when the look at the file merely fails, for instance in a folder that may be listed but not searched. It also drops the row of a whole temporary report that could not be renamed, so the next clean-up deletes that report as well. Besides, a report's new name may not outlast a power cut, and the finished printout then counts as a partial one. Rows should go only when the report is known to be missing, and a given name should be brought to the disk where the file system allows it.

The clean-up in Asienta makes two decisions that cannot be undone. It removes files left under a partial name, and it collects in sinReporte the registered names whose rows have to go because their report is missing. Both depend on knowing what the folder really holds. The present lines draw that knowledge from answers that mix "the file is not there" with "I could not find out", and they take the second for the first.

The clearest case is the row loop. It calls QFileInfo::exists on each Archivo stored for the codes of RegistradosAntes and adds the name to sinReporte when the answer is false. That function returns a plain bool, so a stat that fails with EACCES or EIO looks the same as one that fails with ENOENT. The constructor opens the folder with O_RDONLY and O_DIRECTORY, which needs only read permission on it, whereas looking at a file inside needs search permission. The clean-up can therefore start in a folder where no look at a file can succeed.

Take a folder with mode 0444, a user who is not root, and a row of RPJ096 naming 00000012.PRN, whose file is in place. Under the present lines the open succeeds, exists returns false because the stat gives EACCES, and 00000012.PRN lands in sinReporte, as does the name of each other row the loop reads. Under the new lines the same look gives NoSeSabe, SinReporte is false, and the row stays. Once the permission is repaired, the row and the file still match.

The second case is a rename that fails. The comment in the temporaries loop promises that such a rename is tried again by the next clean-up, but the row loop breaks that promise for the codes of RegistradosAntes. Suppose the folder has mode 0555, it holds 00000007.PRN.tmp, and a row of RPJ096 names 00000007.PRN. DaNombre fails, the final name does not exist, and the row is listed for removal. Once the folder is writable again, the next clean-up finds registrado false for that temporary and removes a report that was whole.

With the new lines, SinReporte also asks for the name RutaTemporal gives. In that example the report is Falta but its temporary is Esta, so the row survives. When the folder becomes writable again, the next clean-up finds registrado true and the final name free, and it calls DaNombre as the comment says. I ask the folder again instead of remembering the failed renames in a list, because the question needs no state and also covers a temporary that the earlier listing did not return.

The three answers go into an enum, Presencia, and a function Mira that calls fstatat and reads errno. ENOENT and ENOTDIR mean that the file is missing. I count ENAMETOOLONG the same way, since no file can hold such a name, and ELOOP too, since links that lead only to each other reach no file. Any other error is NoSeSabe. The encoded name is kept in a local variable so that no temporary is destroyed between the call and the reading of errno.

Links need two kinds of look, and the present code already makes the distinction. Existe counts a dangling link as a held name, because a rename would replace it, while QFileInfo::exists follows the link and reports it as missing. MiraNombre uses AT_SYMLINK_NOFOLLOW for the first meaning and MiraArchivo follows links for the second. Existe becomes a test on MiraNombre and stays false when the look fails. I keep it so on purpose: the search for a free number probably steps on while a name is held, and counting an unknown name as held might never let it end.

In the temporaries loop a temporary without a row is still removed, and so is one whose final name is held. The difference is the unknown case. Today a failed look at the final name counts as a free name and leads to DaNombre, whose rename replaces whatever is there. In the new lines the rename runs only on Falta. On NoSeSabe the temporary is left alone, and since its row is spared as well, the pair waits for a clean-up that can see the folder.

The third way to lose a finished report is in DaNombre. It returns as soon as rename succeeds, but a rename changes the folder, and syncing the report's data beforehand does not promise that the new entry is on the disk. After a power cut the file may be back under its ".parcial" name. The clean-up removes each such file, as it must, because a partial name of that kind says nothing about the file being whole. The row then follows, and a printout the user was told was done is gone.

DaNombre therefore syncs the folder once the rename has succeeded. The two programs that write a partial report first, the printout and the summary, both take their name through this function, so they gain it without any change. For the ".tmp" reports a lost rename is less serious, since their row lets the next clean-up repeat it, but there is no reason to treat them apart. The cost is one fsync for each report named, which is small beside writing the report.

I considered returning false from DaNombre when the folder's sync fails, and decided against it. The function answers whether the file has its name, and at that point it has. The printout raises an error on false, so it would announce a failure for a report that stands in the folder. Some file systems also refuse fsync on a directory, and there each report would fail. The sync is thus done as far as the system allows, is repeated on EINTR, and leaves the result to the rename alone.

Opening the folder is now needed in two places, so the call with its flags moves to AbreCarpeta and the constructor uses it. The extra descriptor does not disturb the lock. flock belongs to the open file description, so closing the descriptor that SincronizaCarpeta opened by itself leaves the one in descriptor_ locked. That holds as well when Asienta names a temporary while the exclusive lock is in force. With fcntl record locks this would have been a trap.

Ordinary clean-ups keep their outcome. A row of RPJ096 whose file is absent from a searchable folder gives ENOENT for the report and for its temporary, so it still goes. A dangling link still counts as no report, and a partial file is still removed before the rows are examined, so a job killed halfway through a printout leaves neither file nor row. The signatures and the bool that callers test are the same.

Tests should pin down the two permission cases and skip them when run as root, who passes such checks. With mode 0444, a ReporteEnCurso should leave the row of an existing report in place. With mode 0555 and a registered temporary, the first one should leave both row and temporary, and a second one after the mode is restored should find the report under its name with its row. A plain missing report should still lose its row. The folder sync cannot be shown by an ordinary test, so there I would check only that DaNombre still returns true after a rename and false when the source is missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -43,11 +44,35 @@
 const QString kTemporal = QStringLiteral(".tmp");
 const QString kParcial = QStringLiteral(".parcial");
 
-// A name a file holds (a dangling link too: a rename would replace it).
-bool Existe(const QString& ruta) {
-    const QFileInfo f(ruta);
-    return f.exists() || f.isSymLink();
-}
+// What a look at a name tells. NoSeSabe: the look itself failed (a folder
+// that may not be searched, a disk or network error), which says nothing of
+// the file.
+enum class Presencia { Esta, Falta, NoSeSabe };
+
+// One look at a name; `opciones` are fstatat's.
+Presencia Mira(const QString& ruta, int opciones) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat estado;
+    if (::fstatat(AT_FDCWD, nombre.constData(), &estado, opciones) == 0) return Presencia::Esta;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:  // no file can hold it
+        case ELOOP:         // links that lead to no file
+            return Presencia::Falta;
+        default:
+            return Presencia::NoSeSabe;
+    }
+}
+
+// The name itself, held by a dangling link too: a rename would replace it.
+Presencia MiraNombre(const QString& ruta) { return Mira(ruta, AT_SYMLINK_NOFOLLOW); }
+
+// The file the name leads to: a dangling link has none.
+Presencia MiraArchivo(const QString& ruta) { return Mira(ruta, 0); }
+
+// A name known to be held.
+bool Existe(const QString& ruta) { return MiraNombre(ruta) == Presencia::Esta; }
 
 // A number the folder holds under any of its report's names.
 bool EnCarpeta(const QString& carpeta, const QString& nombre) {
@@ -96,7 +121,32 @@
     return nombre;
 }
 
-// What killed jobs left, with the folder held by no job.
+// The folder open for its lock or its sync; negative when it cannot be.
+int AbreCarpeta(const QString& carpeta) {
+    return ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names of the folder brought to the disk, as far as its file system
+// does that for a folder: a failure changes nothing of what the folder
+// holds now, so it is not told. The descriptor is one of its own: closing
+// it leaves a job's lock on the folder as it is.
+void SincronizaCarpeta(const QString& carpeta) {
+    const int descriptor = AbreCarpeta(carpeta);
+    if (descriptor < 0) return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// A report known to be missing, with no temporary left that still waits for
+// its name. A look that failed is no proof of either.
+bool SinReporte(const QString& ruta) {
+    return MiraArchivo(ruta) == Presencia::Falta &&
+           MiraArchivo(RutaTemporal(ruta)) == Presencia::Falta;
+}
+
+// What killed jobs left, with the folder held by no job. What the folder
+// does not tell now is left for the next clean-up.
 void Asienta(datos::Base& base, const QString& carpeta) {
     const QDir dir(carpeta);
     const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -107,21 +157,25 @@
         if (nombre.isEmpty()) continue;
         const bool registrado =
             !base.escalar("SELECT 1 FROM SPOOL WHERE Archivo = ?", {nombre}).isNull();
-        // A name a file holds is never taken from it. A rename that fails
-        // is tried again by the next clean-up.
-        if (!registrado || Existe(dir.filePath(nombre)))
+        // A name a file holds, or may hold, is never taken from it. A
+        // temporary that stays without its name keeps its row (SinReporte)
+        // and is tried again by the next clean-up.
+        const Presencia final = MiraNombre(dir.filePath(nombre));
+        if (!registrado || final == Presencia::Esta)
             QFile::remove(dir.filePath(a));
-        else
+        else if (final == Presencia::Falta)
             DaNombre(dir.filePath(nombre), dir.filePath(a));
     }
     for (const QString& a : archivos)
         if (!ReporteDe(a, kParcial).isEmpty()) QFile::remove(dir.filePath(a));
+    // The rows last: by now a whole temporary has its name, or still stands
+    // under its own because it could not be given one.
     QStringList sinReporte;
     for (const QString& codigo : RegistradosAntes())
         for (const auto& f : base.abre("SELECT Archivo FROM SPOOL WHERE CodRep = ? AND "
                                        "Archivo IS NOT NULL",
                                        {codigo}))
-            if (!QFileInfo::exists(dir.filePath(f.texto(0)))) sinReporte << f.texto(0);
+            if (SinReporte(dir.filePath(f.texto(0)))) sinReporte << f.texto(0);
     if (!sinReporte.isEmpty()) {
         datos::Transaccion t(base);
         for (const QString& a : sinReporte)
@@ -144,8 +198,14 @@
 bool DaNombre(const QString& ruta, const QString& desde) {
     // rename(2) replaces the target in one step: there is never a moment
     // without the report under one of its names.
-    return std::rename(QFile::encodeName(desde).constData(), QFile::encodeName(ruta).constData()) ==
-           0;
+    if (std::rename(QFile::encodeName(desde).constData(), QFile::encodeName(ruta).constData()) != 0)
+        return false;
+    // The new name is the folder's, not the file's: without the folder's own
+    // sync a power cut could bring the partial name back, and the next
+    // clean-up would take a finished report for a partial one. The result
+    // tells of the rename alone: the report has its name by now.
+    SincronizaCarpeta(QFileInfo(ruta).path());
+    return true;
 }
 
 QStringList RegistradosAntes() {
@@ -154,8 +214,7 @@
 
 ReporteEnCurso::ReporteEnCurso(datos::Base& base, const QString& carpeta)
     : base_(base), carpeta_(carpeta) {
-    descriptor_ =
-        ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor_ = AbreCarpeta(carpeta);
     if (descriptor_ < 0) return;  // the report's own open tells
     // Held by no job of this folder: no report is being written in it.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
